The main window title test gives the application, the template's title and its document name the same word, so it passes whichever one the window shows. It should tell these apart, and also confirm that message boxes opened without a caption while that window exists carry the application's name.

The template string registered under kTitleTemplate has the same word as its first part and its third part, and CTitleApp is constructed with that word too. Both title checks then expect this word. They prove that the string is cut at a line end, but not which name the title comes from. If the frame took its title from the application object or from the document name, GetWindowText and windowTitle would return the same text and the test would still pass.

I prefer to change the data of this test rather than write a second one with the same setup, because distinct names make the existing checks stricter. The string becomes "Main Window", an empty second part, "Document" and then the file types, and the application is called "Application". With the present values, a frame titled from the application name satisfies both checks. With the new values it would return "Application" where "Main Window" is expected, and a frame titled from the third part would return "Document". Both mistakes then fail. I leave the second part empty, so the string keeps its present layout.

Distinct names also make the opposite mistake detectable: a box opened without a caption could take the main window's title instead of the application's. While the frame is alive, I open one box through AfxMessageBox and one through the frame's own MessageBox, and expect "Application" as the caption of both. MessageBoxRecorder answers with the default button, so neither call blocks.

The number of recorded boxes has to be checked as well, because a loop over an empty list would pass without testing anything. I use EXPECT_EQ for that count rather than ASSERT_EQ, so that a failure still reaches DestroyWindow and the loop that takes out the quit message. The range loop is safe for any count. The framework itself needs no change, since these expectations follow its intended rule: the window title comes from the template, and the default caption comes from the application.

@@ -72,8 +72,10 @@
 TEST(AppTitle, TheMainWindowShowsTheTemplateStringsFirstPart) {
   uitest::EnsureApp();
   platform::RegisterStringTable(LANG_ZH_CN,
-                                {{kTitleTemplate, u"Lexicor\n\nLexicor\n\n\nLexicor.Document\nLexicor.Document"}});
-  CTitleApp app(u"Lexicor");
+                                {{kTitleTemplate, u"Main Window\n\nDocument\n\n\nTest.Document\nTest.Document"}});
+  // The title, the document name and the application's name all differ, so
+  // a window titled from the wrong one is caught.
+  CTitleApp app(u"Application");
   app.AddDocTemplate(new CSingleDocTemplate(kTitleTemplate, RUNTIME_CLASS(CTitleDoc), RUNTIME_CLASS(CTitleFrame),
                                             RUNTIME_CLASS(CTitleView)));
   CCommandLineInfo cmd;
@@ -83,8 +85,17 @@
   ASSERT_NE(frame, nullptr);
   CString title;
   frame->GetWindowText(title);
-  EXPECT_EQ(title, CString(u"Lexicor"));
-  EXPECT_EQ(frame->GetWidget()->windowTitle(), QStringLiteral("Lexicor"));
+  EXPECT_EQ(title, CString(u"Main Window"));
+  EXPECT_EQ(frame->GetWidget()->windowTitle(), QStringLiteral("Main Window"));
+  // Boxes without a caption take the application's name, not the title of
+  // the main window.
+  MessageBoxRecorder boxes;
+  AfxMessageBox(u"x");
+  frame->MessageBox(u"y");
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  for (const auto& box : boxes.Shown()) {
+    EXPECT_EQ(box.caption, CString(u"Application"));
+  }
   frame->DestroyWindow();
   // The frame's end asks the loop to quit; take that message out again.
   MSG m;
